Once the headless loop has ended, nothing takes work from its inbox any more, yet the calls that tests make from other threads still wait for it. `on_main` sits out its full 30 seconds, even when its closure was queued just before the loop stopped, and a page call made afterwards is never answered. A test that touches the backend during or after shutdown therefore stalls. Wanted: `on_main` returns as soon as the loop is over, without running closures that were still queued, and late page calls fail at once with "the event loop ended".

The backend lets other threads hand closures to the loop through an inbox, and some of those threads then block until the loop has served them. While the loop runs, this works. When `run` leaves its loop, it sets `ended`, fails the promises in `pending` and clears `inbox`. That covers page calls already registered at that moment, but it does not cover threads waiting in `on_main`, nor anything that arrives later.

The first cause is in `on_main` itself. It creates a shared promise called `done` and captures a copy of it in the closure, while its own local `done` stays alive during `future.wait_for`. If `quit` has been set but the loop has not finished yet, the closure is queued and then destroyed by `s.inbox.clear()`. Destroying it releases only one of the two references, so the promise survives, the future never becomes ready, and the caller waits the whole 30 seconds.

The second cause is `push`, which does not look at `ended`. A closure pushed after the end goes into a deque that no thread reads again. It stays there as long as the state exists, together with everything it captured. For `on_main` this again means 30 seconds of waiting, and the only thing the caller gets for it is a closure that has not run.

The third cause is in the page calls. `invoke` and `invoke_from_webview` each register a promise in `pending` and then push a closure that calls `page_message`. After the end, `run` has already swapped `pending` out and will not look at it again, so the new entry has nobody left to resolve it. `invoke_from_webview` gives up after 30 seconds with "no answer". A caller of `invoke` who waits on the returned future without a timeout waits forever.

Take `sync()` on a test thread after `ended` has become true. Under the present lines, `on_main` pushes an empty closure, `push` stores it, and `wait_for` runs into its 30-second limit. Under the new lines, `push` finds `ended` set and returns without storing the closure. The closure is then destroyed along with the only reference to `done`, the future becomes ready, and `sync()` returns immediately.

This relies on a guarantee of the standard library: when a promise is destroyed without a value, its shared state becomes ready with a `broken_promise` error. `wait_for` only reports readiness and does not throw that error; only `get` would, and `on_main` never calls `get`. So it is enough to move `done` into the closure instead of copying it. The closure becomes the sole owner, and destroying it, wherever that happens, ends the wait.

I considered letting `on_main` wait on the condition variable until either its closure has run or `ended` is set. That needs a second completion flag under the mutex, and every `on_main` would wake on each notification meant for the loop. A list of waiters in `State`, failed by `run` as `pending` is, would also work, but it duplicates what the closure's lifetime already expresses. Throwing from `on_main` would be worse, because today a caller whose closure cannot run simply gets control back, and I want to keep that.

For page calls, silently dropping the closure is not enough, because the caller expects an `Answer`. A dropped call would leave its promise in `pending`, and if the promise were abandoned instead, `get` would throw. So a late call has to be resolved explicitly, with the same value that `run` gives to unanswered calls: `ok` false and "the event loop ended". I put that text into one constant, `kLoopEnded`, so both places use the same wording.

Checking `ended` in the two invoke functions as they stand would leave a gap. They register the promise under one lock and call `push`, which takes a second one, so the loop can end between the two. Doing the check, the registration and the queueing under a single lock removes that case. Either the call enters `pending` before `ended` is set, and `run` fails it, or it sees `ended` and fails immediately.

The two functions are nearly identical, so I would rather write that sequence once, as `start_call` on `State`, than twice. Apart from the sender's label, which is the window's own in `invoke` and the web view's in `invoke_from_webview`, the only real difference in that sequence is the URL: `invoke` falls back to the window's current URL when no `page_url` is given, while `invoke_from_webview` always passes one. An optional `page_url` covers both. The lookup still happens when the closure runs on the loop, so a navigation handled earlier in the inbox is still taken into account.

As an example, suppose three calls have been made, so `next_callback` is 3, and the loop has ended. Today `invoke_from_webview` takes callback 4, stores a promise that is never resolved, and returns "no answer" after 30 seconds. With `start_call` no id is taken and nothing is stored; the future is already resolved with "the event loop ended" when the function starts waiting. While the loop is running, the same call still takes callback 4 and is sent to the host with the same arguments as before.

The end of `run` needs one more adjustment. `inbox.clear()` destroys arbitrary closures while the mutex is held. A captured object whose destructor takes the same mutex would deadlock there, and dropping closures is now a deliberate way to release waiting threads. I therefore swap the inbox into a local deque next to `unanswered` and destroy its contents after unlocking. The early return in `push` is safe for the same reason: the `lock_guard` is destroyed before the parameter `fn`.

Some limits stay on purpose. The 30-second timeout remains, because a loop that is alive but stuck in a long closure is a different situation from one that has ended. `on_main` called on the loop thread still waits for itself, and its comment keeps saying so. A closure that is already running when `quit` is called also runs to completion, since `run` checks `quit` only at the start of its next turn. The comments on `on_main`, `sync`, `woken` and `ended` need to describe the new behaviour.

A test should let the loop finish, wait until `ended()` is true, and then check that `sync()` returns well within a second and that a closure given to `on_main` has not run. It should also check that `invoke` returns a future that is ready at once with "the event loop ended", and that `invoke_from_webview` gives the same answer. For the case in between, a closure on the loop can call `quit` and then block until another thread has entered `on_main`; that thread must return soon after the closure finishes.

@@ -23,11 +23,12 @@
 struct HeadlessBackend::State {
   mutable std::mutex mutex;
   std::condition_variable cv;
-  // Set by push, wake and create_window; run clears it after each wait, so one wake-up is spent
-  // once.
+  // Set by push, wake, create_window and start_call; run clears it after each wait, so one wake-up
+  // is spent once.
   bool woken = false;
   bool quit = false;
-  // Set when run leaves its loop; wait_until_ready reports false from then on.
+  // Set when run leaves its loop; from then on wait_until_ready reports false, push drops what it
+  // is given and start_call fails the call at once.
   bool ended = false;
   // Turns true once the loop has started and start_waits is back at zero, or when run ends, so
   // waiters never hang on a finished loop.
@@ -63,6 +64,41 @@
   uint64_t last_event_batch = 0;
   // Futures still waiting for answer(); run fails whatever is left when the loop ends.
   std::map<uint64_t, std::shared_ptr<std::promise<Answer>>> pending;
+
+  // The rejection of every call that the loop's end leaves without an answer.
+  static constexpr const char* kLoopEnded = "the event loop ended";
+
+  // Sends one page call to the host on the loop. The promise is registered and the closure queued
+  // under one lock, so answer() finds the promise however soon the host replies, and a call that
+  // meets the end of the loop is failed either by run or here. The url is chosen on the loop: the
+  // given page_url, otherwise the window's current url, otherwise empty.
+  std::future<Answer> start_call(const std::string& label, const std::string& webview, const std::string& command,
+                                 InvokeBody body, std::optional<std::string> page_url) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    std::unique_lock lock(mutex);
+    if (ended) {
+      lock.unlock();
+      promise->set_value(Answer{false, kLoopEnded});
+      return future;
+    }
+    const uint64_t callback = ++next_callback;
+    pending.emplace(callback, std::move(promise));
+    inbox.push_back([this, label, webview, command, body = std::move(body), page_url = std::move(page_url),
+                     callback]() mutable {
+      std::string url;
+      {
+        std::lock_guard reading(mutex);
+        auto it = windows.find(label);
+        url = page_url ? *page_url : (it == windows.end() ? std::string() : it->second.url);
+      }
+      host->page_message(label, webview, url, PageMessage{callback, command, std::move(body)});
+    });
+    woken = true;
+    lock.unlock();
+    cv.notify_all();
+    return future;
+  }
 
   // The monitor with the largest overlap with the window's outer rectangle.
   std::optional<Monitor> monitor_of(const WindowRecord& w) const {
@@ -391,6 +427,8 @@
 void HeadlessBackend::push(std::function<void()> fn) {
   {
     std::lock_guard lock(state_->mutex);
+    // Nothing would run fn any more: it is destroyed as push returns, after the lock is released.
+    if (state_->ended) return;
     state_->inbox.push_back(std::move(fn));
     state_->woken = true;
   }
@@ -431,17 +469,20 @@
     // Runs without the lock held, so the closure can call back into the backend.
     next();
   }
-  // Swapped out under the lock and failed afterwards, so no promise is resolved while the mutex is
-  // held.
+  // Swapped out under the lock and dealt with afterwards, so no promise is resolved and no closure
+  // destroyed while the mutex is held.
   std::map<uint64_t, std::shared_ptr<std::promise<Answer>>> unanswered;
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(s.mutex);
     s.ended = true;
     s.ready = true;
     unanswered.swap(s.pending);
-    s.inbox.clear();
-  }
-  for (auto& [id, p] : unanswered) p->set_value(Answer{false, "the event loop ended"});
+    dropped.swap(s.inbox);
+  }
+  for (auto& [id, p] : unanswered) p->set_value(Answer{false, State::kLoopEnded});
+  // Destroying a closure of on_main releases the thread that waits for it.
+  dropped.clear();
   s.cv.notify_all();
 }
 
@@ -491,12 +532,15 @@
   return state_->ended;
 }
 
-// Blocks until the closure and the host's queued work after it have run, or 30 seconds pass. Must
-// not be called from the loop thread: the closure could only run after this wait gives up.
+// Blocks until the closure and the host's queued work after it have run, or 30 seconds pass. When
+// the loop ends before the closure's turn, or has ended already, fn is dropped unrun and the wait
+// is over. Must not be called from the loop thread: the closure could only run after this wait
+// gives up.
 void HeadlessBackend::on_main(std::function<void()> fn) {
   auto done = std::make_shared<std::promise<void>>();
   auto future = done->get_future();
-  push([this, fn = std::move(fn), done] {
+  // The closure alone owns the promise, so destroying it unrun makes the future ready.
+  push([this, fn = std::move(fn), done = std::move(done)] {
     fn();
     state_->host->run_queued();
     done->set_value();
@@ -504,7 +548,8 @@
   future.wait_for(std::chrono::seconds(30));
 }
 
-// The inbox is first in, first out, so this returns once everything pushed earlier has run.
+// The inbox is first in, first out, so this returns once everything pushed earlier has run, or
+// once the loop has ended.
 void HeadlessBackend::sync() { on_main([] {}); }
 
 std::optional<WindowRecord> HeadlessBackend::window(const std::string& label) const {
@@ -558,29 +603,11 @@
   push([this, event] { state_->host->tray_event(event); });
 }
 
-// The callback id is registered before the closure is pushed, so answer() finds the promise
-// however soon the host replies. The url is chosen on the loop: the given page_url, otherwise the
-// window's current url, otherwise empty.
+// The window's own page is the sender. Once the loop has ended, the future is returned already
+// holding the failed answer.
 std::future<Answer> HeadlessBackend::invoke(const std::string& label, const std::string& command, InvokeBody body,
                                             std::optional<std::string> page_url) {
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto future = promise->get_future();
-  uint64_t callback;
-  {
-    std::lock_guard lock(state_->mutex);
-    callback = ++state_->next_callback;
-    state_->pending.emplace(callback, promise);
-  }
-  push([this, label, command, body = std::move(body), page_url, callback]() mutable {
-    std::string url;
-    {
-      std::lock_guard lock(state_->mutex);
-      auto it = state_->windows.find(label);
-      url = page_url ? *page_url : (it == state_->windows.end() ? std::string() : it->second.url);
-    }
-    state_->host->page_message(label, label, url, PageMessage{callback, command, std::move(body)});
-  });
-  return future;
+  return state_->start_call(label, label, command, std::move(body), std::move(page_url));
 }
 
 // After 30 seconds the caller gets a failed "no answer"; the pending entry stays, so a late answer
@@ -596,17 +623,7 @@
 // as given, with no lookup.
 Answer HeadlessBackend::invoke_from_webview(const std::string& label, const std::string& webview,
                                             const std::string& command, InvokeBody body, const std::string& page_url) {
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto future = promise->get_future();
-  uint64_t callback;
-  {
-    std::lock_guard lock(state_->mutex);
-    callback = ++state_->next_callback;
-    state_->pending.emplace(callback, promise);
-  }
-  push([this, label, webview, command, body = std::move(body), page_url, callback]() mutable {
-    state_->host->page_message(label, webview, page_url, PageMessage{callback, command, std::move(body)});
-  });
+  auto future = state_->start_call(label, webview, command, std::move(body), page_url);
   if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return Answer{false, "no answer"};
   return future.get();
 }
